The login tests mostly judge one attempt at a time, and three moments around a second attempt go unproven. A second tap on the login button while the request is under way is assumed to be harmless because the button is disabled, but no test makes that tap. No test corrects a password after a refused login, with "remember" on or off. None logs in again on the login screen that the unwind returns to, as the same or another account. Please cover these cases, since people often meet this screen at a second try.

The form login test clicks the button, and the next thing it asserts is that `loginButton` is not enabled. Its comment gives the reason: the button must be off so that a second tap cannot send a second login. The assertion looks at the property, however, and not at the consequence. Nothing at that point taps again, and the end of the test, where the button is enabled again, does not count the requests that the peer recorded.

The failure test has a similar limit. It finishes by checking that the keychain holds no item and that `flagKey` is false, and there it stops. The person at the screen does not stop there: they read the alert, correct the password and press the button again. A screen that shows the right alert but keeps some state from the refused attempt would satisfy those closing checks and still fail the person.

The unwind test ends in the same way. Its last checks are that the login result is gone and that `accessTokenAccount` is empty. That describes a session that has ended, but it does not show that the screen which is now back on top can begin another one. The logout from the real home screen is a different road, since it probably builds a new login screen, so it would not reveal a problem in a screen that is reused.

These three gaps share one subject, which is the second attempt on a login screen that has already been used. I want to cover them together and leave the existing checks as they are. The product code needs no change. If one of the new checks failed, it would point at a real fault in the screen and not at a new rule that I am introducing.

For the second tap I extend the form login test and do not write a separate one. The test already stands at the right moment, with the request on its way and the button disabled, and its data rows come for free. I send a second `QTest::mouseClick` to `loginButton` straight after the assertion. Qt does not activate a disabled button, so the click must have no effect. `QTest` may print a warning that the widget did not accept the event, but that does not fail a test.

The place of the request count matters. The peer runs in the test's own process and records a request when the event loop delivers it, so a stray second login could be recorded slightly after the home screen appears. I therefore compare `loginRequests().size()` with 1 at the very end, after `settleKeychain()` and the wait for the button have let the loop turn. In the row that types "nueva" with "remember" off, the present lines establish that the button is disabled after the click. The new lines also establish that two clicks lead to one recorded request.

For the corrected password I script two answers for the login path: first the failure, then a 200 with the token "fresh". The peer hands out scripted answers one after another, so the second attempt gets the success without scripting again in the middle of the test. Two kinds of failure are worth a row each, a 403 with a message and a 200 whose body has no token, because the first is refused by its status and the second only when the body is decoded. I leave out 401 and 419, since the client has its own retry rules for them and could repeat the request by itself.

The "remember" switch belongs in those rows too. A refused password matters most when the person has asked for it to be stored, so the keychain is checked between the two attempts, while only "mala" has been sent. I set the switch before each attempt, so the row describes what the person wants both times and makes no claim about what a failure does to the switch. After the second attempt the item must exist exactly when `remember` is true.

Take the 403 row with "remember" on. The first attempt sends "mala", gives one alert and leaves no item in the keychain. The test taps "Aceptar", types "buena" and clicks again. The home screen must appear, the peer must hold 2 login requests, and the last of them must carry "buena". The stored item must hold the password "buena" and the token "fresh", and the alert count must still be 1. The closing lines of the present failure test stop at the empty keychain and the false flag, so they say nothing about any of this.

For the unwind I log in, wait for the home screen, perform `unwindSegue` and log in once more on the same screen. One row continues with the same account and types only a password, which pins down that the address left in the field is enough for the next login. The other row replaces the address with that of the second account. No orders are on the device and no session is open, so I expect no question about changing accounts, and the test requires that the alert list is empty right after the click.

The two tokens have to differ in that test, otherwise a leftover from the first session would look like a correct result. The first login receives "primera" and the second "segunda". The second request must go out with the bare "Bearer" header, because HTTP drops the trailing blank after an empty token. Afterwards `accessToken()` must be "segunda", and `accessTokenAccount()` must name the account that logged in last.

Timing needs some care there. The button is probably enabled again only once the login screen has disappeared, so I wait for that before the unwind and do not rely on the first moment at which the home screen is on top. After the segue I also wait until the login screen is visible. Both waits have a limit of 2000 milliseconds, so a screen that never recovers fails the test and does not hang it.

Both new tests need to wait for the home screen, and the unwind test needs it twice. A small helper that returns a bool suits this better than the `QTRY_` macros. Those macros return from the function in which they fail, so inside a helper they would leave the calling test running. `QTest::qWaitFor` gives a plain result that the caller can put in `QVERIFY`. I could convert the other tests that wait for the home screen as well, but that would touch many places without proving anything more, so I leave them alone.

What the tests should pin down is therefore narrow. An impatient tap sends no second login, a corrected password gives a complete session and stores only the corrected password, and the screen reached by the unwind serves as the start of a new session. I do not assert what the form holds after a failed login or what the unwind does with a remembered item. Those behaviours still have to be checked in the screen itself before a test should fix them.

@@ -66,6 +66,8 @@
     void keychainThatDoesNotAnswerHoldsNeitherFormNorLogin();
     void failedLoginShowsTheServersReason_data();
     void failedLoginShowsTheServersReason();
+    void aCorrectedPasswordLogsInAfterAFailure_data();
+    void aCorrectedPasswordLogsInAfterAFailure();
     void aServerWithoutASecureConnectionIsRefused();
     void withoutNetworkNothingIsSent();
     void emptyFieldSendsNothingAndShowsNothing_data();
@@ -83,6 +85,8 @@
     void linksOpenTheServersPages();
     void downloadSwitchReportsItsState();
     void unwindEndsTheSession();
+    void theScreenLogsInAgainAfterTheUnwind_data();
+    void theScreenLogsInAgainAfterTheUnwind();
     void returnKeyMovesToTheNextField();
     void loginLeadsToTheHomeScreen();
     void aLoginAfterALogoutCarriesNothingOfTheSessionBefore_data();
@@ -92,6 +96,7 @@
     LoginViewController *login() const;
     void showLogin();
     void typeAndLogin(const QString &email, const QString &password);
+    bool waitForHome() const;
 
     LaunchFixture m_fixture;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -161,6 +166,16 @@
     QTest::mouseClick(login()->loginButton, Qt::LeftButton);
 }
 
+// Waits up to 5 seconds for the stand-in home screen to be on top. It returns the outcome instead
+// of using a QTRY macro, because such a macro would only leave this function and not the test.
+bool TestLogin::waitForHome() const
+{
+    return QTest::qWaitFor([this] {
+        auto *navigation = qobject_cast<NavigationController *>(m_delegate->window()->rootViewController());
+        return navigation && navigation->topViewController()->objectName() == QStringLiteral("StandInHome");
+    }, 5000);
+}
+
 // The peer answers with the token "fresh" in all rows, so the item's token tells whether it was
 // written. Typing the stored password "vieja" again keeps "old-token", while typing "otra"
 // replaces both password and token.
@@ -201,6 +216,8 @@
     // Checked right after the click, while the request is still on its way: the button must
     // already be off so that a second tap cannot send a second login.
     QVERIFY(!login()->loginButton->isEnabled());
+    // The impatient second tap itself. The requests are counted at the end of the test.
+    QTest::mouseClick(login()->loginButton, Qt::LeftButton);
 
     auto *navigation = qobject_cast<NavigationController *>(m_delegate->window()->rootViewController());
     QTRY_COMPARE_WITH_TIMEOUT(navigation->topViewController()->objectName(), QStringLiteral("StandInHome"), 5000);
@@ -233,6 +250,8 @@
         QCOMPARE(item->credentials.token, itemToken);
     }
     QTRY_VERIFY_WITH_TIMEOUT(login()->loginButton->isEnabled(), 2000); // enabled again once it disappeared
+    // Counted last, when a request caused by the second tap would have had the time to arrive.
+    QCOMPARE(m_fixture.loginRequests().size(), 1);
 }
 
 void TestLogin::refusedPasswordStoreIsReported()
@@ -355,6 +374,63 @@
     QVERIFY(settleKeychain());
     QVERIFY(!CredentialsAnswers::load(AuthManager::shared()));
     QCOMPARE(StoredSettings::boolValue(flagKey), false);
+}
+
+// Each row is a person who reads the alert, corrects the password and tries again on the same
+// screen. The first answer fails by its status or by its body; the second one is always a login.
+void TestLogin::aCorrectedPasswordLogsInAfterAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("remember");
+
+    const QByteArray refusal("{\"msg\":\"Usuario o contraseña incorrectos.\"}");
+    QTest::newRow("wrong password, remember off") << 403 << refusal << false;
+    QTest::newRow("wrong password, remember on") << 403 << refusal << true;
+    QTest::newRow("answer without token, remember on") << 200 << QByteArray("{\"msg\":\"ok\"}") << true;
+}
+
+void TestLogin::aCorrectedPasswordLogsInAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, remember);
+
+    const QString wrong = QStringLiteral("mala");
+    const QString right = QStringLiteral("buena");
+    m_fixture.peer.script(m_fixture.loginPath(), {ScriptedAnswer::json(status, body),
+                                                 ScriptedAnswer::json(200, LaunchFixture::loginAnswer(QStringLiteral("fresh")))});
+    showLogin();
+    login()->rememberPasswordSwitch->setChecked(remember);
+    typeAndLogin(ana, wrong);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.alerts->count(), 1, 5000);
+    // The refused password must not be stored, not even when the switch asks to remember it.
+    QVERIFY(settleKeychain());
+    QVERIFY(!CredentialsAnswers::load(AuthManager::shared()));
+    QVERIFY(!AppSingleton::shared().loginResult);
+    QVERIFY(m_fixture.alerts->tap(QStringLiteral("Aceptar")));
+
+    // The person wants the same of the switch at both attempts.
+    login()->rememberPasswordSwitch->setChecked(remember);
+    typeAndLogin(ana, right);
+    QVERIFY(waitForHome());
+    QCOMPARE(m_fixture.loginRequests().size(), 2);
+    const auto form = m_fixture.loginRequests().last().formItems();
+    QVERIFY(form.contains(qMakePair(QStringLiteral("password"), right)));
+    QVERIFY(!form.contains(qMakePair(QStringLiteral("password"), wrong)));
+    QCOMPARE(NetworkManager::shared().accessToken(), QStringLiteral("fresh"));
+    QCOMPARE(AppSingleton::shared().userPassword, right);
+    QCOMPARE(StoredSettings::boolValue(flagKey), true);
+
+    QVERIFY(settleKeychain());
+    const auto item = CredentialsAnswers::load(AuthManager::shared());
+    QCOMPARE(item.has_value(), remember);
+    if (item) {
+        QCOMPARE(item->account, ana);
+        QCOMPARE(item->credentials, (AuthCredentials{right, QStringLiteral("fresh")}));
+    }
+    // Still only the alert of the first attempt.
+    QCOMPARE(m_fixture.alerts->count(), 1);
 }
 
 // A server whose certificate no authority vouches for gets nothing of the login, and the
@@ -771,6 +847,50 @@
     QVERIFY(!NetworkManager::shared().accessTokenAccount());
 }
 
+// The unwind brings back the screen that was used before, not a new one. No order is on the device,
+// so the other account is not asked anything either.
+void TestLogin::theScreenLogsInAgainAfterTheUnwind_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the same account, its address still in the form") << ana;
+    QTest::newRow("another account") << bea;
+}
+
+void TestLogin::theScreenLogsInAgainAfterTheUnwind()
+{
+    QFETCH(QString, next);
+    // Different tokens, so that a leftover of the first session cannot pass for the second.
+    m_fixture.peer.script(m_fixture.loginPath(), {ScriptedAnswer::json(200, LaunchFixture::loginAnswer(QStringLiteral("primera"))),
+                                                 ScriptedAnswer::json(200, LaunchFixture::loginAnswer(QStringLiteral("segunda")))});
+    showLogin();
+    typeAndLogin(ana, QStringLiteral("clave"));
+    QVERIFY(waitForHome());
+    QTRY_VERIFY_WITH_TIMEOUT(login()->loginButton->isEnabled(), 2000);
+    auto *navigation = qobject_cast<NavigationController *>(m_delegate->window()->rootViewController());
+    QVERIFY(navigation->topViewController()->performSegue(LoginViewController::unwindSegue));
+    QTRY_VERIFY_WITH_TIMEOUT(login()->isVisible(), 2000);
+
+    // The same account types only its password: the address that stayed must be enough.
+    if (next != ana)
+        login()->emailTextField->setText(next);
+    const QString password = QStringLiteral("otra-clave");
+    login()->passwordTextField->setText(password);
+    QTest::mouseClick(login()->loginButton, Qt::LeftButton);
+    QVERIFY(m_fixture.alerts->isEmpty());
+    QVERIFY(waitForHome());
+
+    QCOMPARE(m_fixture.loginRequests().size(), 2);
+    const RecordedRequest second = m_fixture.loginRequests().last();
+    QVERIFY(second.formItems().contains(qMakePair(QStringLiteral("login"), next)));
+    QVERIFY(second.formItems().contains(qMakePair(QStringLiteral("password"), password)));
+    // Sent without the first session's token.
+    QCOMPARE(second.header("Authorization"), QByteArray("Bearer"));
+    QCOMPARE(NetworkManager::shared().accessToken(), QStringLiteral("segunda"));
+    QCOMPARE(NetworkManager::shared().accessTokenAccount(), std::optional<QString>(next));
+    QCOMPARE(AppSingleton::shared().userEmail, next);
+    QCOMPARE(AppSingleton::shared().userPassword, password);
+}
+
 void TestLogin::returnKeyMovesToTheNextField()
 {
     showLogin();
